When the program starts with a picture, the picture shows first and the browser is made behind it. Until the other windows exist, that picture is poorly looked after. A key or click that arrives before the first paint is handled at once, although the windows a command may need are not there yet. While the windows are being made, the picture does not repaint if it is uncovered. Input should wait until every window is made and then take effect, and the picture should get the chance to repaint after each window is made. Starts without a picture and other callers of CreateForms should notice no difference.

The start with a picture has two phases before the browser takes over. First, `ViewStartPictureFirst` shows `frmImage` and calls `painted.Wait()`, which runs a message loop until the window has painted or `kFirstPaintWaitMs`, 1000 ms, has passed. Then it calls `CreateForms()`, which makes the seven windows in one go. The picture is already on the screen in both phases, so the user can already act on it, and each phase handles that badly in its own way.

In the first phase, `loop_.exec()` runs without flags, so it delivers everything, keys and mouse buttons included. At that moment only `frmImage` exists, made by `CreateFormAhead`. The image window's commands include effects with an amount, resizing and printing, and these have dialogs of their own. `frmAmount`, `frmResize` and `frmPrint` are created only afterwards, so such a command would probably reach a null pointer. The interval is short, but a machine slow to paint stretches it towards the full second.

Even a harmless key goes wrong there. Space asks for the next picture, and the image window ignores it as long as nobody has told it about neighbours. The browser probably supplies that knowledge in `ViewStartPicture`, which runs last, so a Space pressed early is consumed and lost.

The second phase has the opposite fault. `CreateForms()` is seven `Application->CreateForm` calls in a row with no message handling between them. If another window moves off the picture meanwhile, the exposed part stays unpainted until all seven calls are done and a later loop runs. The same holds for a window that the window system shows only after the wait has run out: its first paint is held up by the making of all the windows.

Both faults have one remedy: handle messages while the windows are being made, but leave input in the queue. Qt has a flag for exactly this, `QEventLoop::ExcludeUserInputEvents`. Events held back by it are not discarded; they are delivered the next time messages are handled without the flag. I give it the name `kHoldInput`, with a comment that says why input must wait, and use the same constant in both phases so that they cannot drift apart.

The alternative is to swallow keys and mouse events in the event filter that the watch object already installs. That would protect the missing dialogs, but it would throw the user's input away, which is the fault Space already shows. Replaying the events later would mean copying them and reproducing Qt's own queue. Disabling the window during start-up loses input too, and may change how the picture window looks.

For the second phase I need a point between one window and the next. Writing the list of seven windows a second time inside `ViewStartPictureFirst` would be the quickest way, but then the order, in which the first window is the main one, would live in two places. Instead I move the list into a file-local template, `CreateFormsWith`, which takes something to call after each window. The public `CreateForms()` passes an empty lambda. The benches and test fixtures call `CreateForms()` directly, so for them it must go on making the same windows in the same order without handling any messages.

The watch object now does more than wait for a paint, so `PaintWatch` becomes `FirstWindow`, `Wait` becomes `WaitForPaint`, and a new `Attend` makes one call to `QCoreApplication::processEvents(kHoldInput)`. That call does not wait for new messages, so when nothing is pending it costs next to nothing. All of these names are inside the unnamed namespace, so no other file is affected.

Take a Space pressed before the first paint. Today the loop hands it to `frmImage`, which does nothing with it, and the key is gone when the browser appears. With `loop_.exec(kHoldInput)` it stays queued through the wait and through all seven calls of `Attend`. It is delivered once `frmMain->ViewStartPicture(name)` waits for the viewing to end, and by then the key can probably do its work.

Take also a picture uncovered while the fifth window, `frmPrint`, is being constructed. Today the paint request waits for `frmPrint`, `frmBlack` and `frmAvi`, and then for the browser to be shown as well. In the new form the `Attend` after `frmPrint` handles it, so the delay is at most the rest of one constructor. A single slow constructor can still hold the picture up, which I accept, because the windows have to be made on this thread.

I stop attending once the windows are made. Handling messages between `frmMain->Show()` and `frmImage->Show()` would let the browser paint over the picture before the picture comes back to the front, which would be a visible flicker. Those two calls therefore stay next to each other, as they are now. The time limit also stays: the timer is not user input, so it still ends the loop when no paint ever comes.

One consequence needs care: `Attend` also runs timers and posted events while only some of the windows exist. The wait for the first paint already runs timers with `frmImage` alone, so timer code that is active this early has to cope with missing windows today. What is new is that such code may see `frmMain` made but not yet shown. I still have to check that no window starts a timer in its constructor that relies on a window made after it.

A test should pin down three things. A key event put through the window-system queue before the first paint should act only once all seven windows exist; a key sent straight to the widget bypasses that queue and proves nothing here. An update requested on `frmImage` by a timer that fires between two windows should be painted before `frmMain` is visible. Finally, a zero-delay timer set just before a plain `CreateForms()` should not have fired when the call returns, which shows that the ordinary path still handles no messages.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -26,18 +27,30 @@
 // window must not keep the program from going on.
 constexpr int kFirstPaintWaitMs = 1000;
 
-// Watches a window from before it shows until it has painted once.
-class PaintWatch : public QObject {
+// How messages are handled until all the windows are made: the user's input stays in the
+// queue, since a command of the first window may need a window that is not there yet. It
+// is delivered when messages are next handled without this flag.
+constexpr auto kHoldInput = QEventLoop::ExcludeUserInputEvents;
+
+// Looks after the window that shows before the others are made: watches it from before it
+// shows until it has painted, and lets it paint again while the others are being made.
+class FirstWindow : public QObject {
 public:
-    explicit PaintWatch(QWidget* window) : window_(window) { window_->installEventFilter(this); }
-    ~PaintWatch() override { window_->removeEventFilter(this); }
+    explicit FirstWindow(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+    ~FirstWindow() override { window_->removeEventFilter(this); }
 
-    // Runs the message loop until the window has painted, or for kFirstPaintWaitMs.
-    void Wait() {
+    // Runs the message loop until the window has painted, or for kFirstPaintWaitMs; the
+    // user's input waits.
+    void WaitForPaint() {
         if (painted_) return;
         QTimer::singleShot(kFirstPaintWaitMs, &loop_, &QEventLoop::quit);
-        loop_.exec();
+        loop_.exec(kHoldInput);
     }
+
+    // Handles the messages that are there, without waiting for more: the window paints
+    // what was uncovered, or paints at last when WaitForPaint ran out of time. The user's
+    // input goes on waiting.
+    void Attend() { QCoreApplication::processEvents(kHoldInput); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -54,20 +67,40 @@
     bool painted_ = false;
 };
 
+// Creates the seven windows in their order, the main window first, and calls `afterEach`
+// when each of them has been made.
+template <class AfterEach>
+void CreateFormsWith(AfterEach afterEach) {
+    const auto create = [&afterEach](auto*& form) {
+        Application->CreateForm(form);
+        afterEach();
+    };
+    create(frmMain);
+    create(frmImage);
+    create(frmAmount);
+    create(frmResize);
+    create(frmPrint);
+    create(frmBlack);
+    create(frmAvi);
+}
+
 // A picture given at start-up shows first, and the browser is made and shown behind it
 // once the picture is on the screen; the browser then goes on as after a double click on
-// the file. False, with nothing shown, when the picture cannot be loaded.
+// the file. The picture is kept painted while the windows are made, and keys and clicks
+// meant for it take effect once they all exist. False, with nothing shown, when the
+// picture cannot be loaded.
 bool ViewStartPictureFirst(const std::string& name, PictureAhead& ahead) {
     win::GetCurrentFolder(gszCurrentGraphicPath);
     MakeFullPath(gszCurrentGraphicPath, name, gszGraphicFile);
     GetWindowEdges();
     Application->CreateFormAhead(frmImage);
     Application->PrepareWindows();
-    PaintWatch painted(frmImage);
+    FirstWindow picture(frmImage);
     std::string message;
     if (!BeginViewGraphic(gszGraphicFile, name, message, ahead)) return false;
-    painted.Wait();
-    CreateForms();
+    picture.WaitForPaint();
+    CreateFormsWith([&picture] { picture.Attend(); });
+    // No messages between the two: the browser would paint over the picture.
     frmMain->Show();
     frmImage->Show();  // back over the browser, with the keyboard
     frmMain->ViewStartPicture(name);
@@ -77,13 +110,7 @@
 }  // namespace
 
 void CreateForms() {
-    Application->CreateForm(frmMain);
-    Application->CreateForm(frmImage);
-    Application->CreateForm(frmAmount);
-    Application->CreateForm(frmResize);
-    Application->CreateForm(frmPrint);
-    Application->CreateForm(frmBlack);
-    Application->CreateForm(frmAvi);
+    CreateFormsWith([] {});  // no window shows yet that would need attention
 }
 
 void DecodeStartPictureAhead(const std::string& hostFolder, const std::string& name, PictureAhead& ahead) {
